At startup, the program assumes the terminal is in raw mode as soon as the system call that sets it reports success, but that call also succeeds when the terminal took just part of the settings. The program can then run with input held back until Enter or with keys echoed over the screen. Startup should fail instead, with the terminal settings put back and a message saying what the terminal still does.

`start` calls `tcsetattr` with `s.raw` and treats any return value other than 0 as a failure to enter raw mode. That catches an outright refusal, but POSIX lets `tcsetattr` return 0 as soon as it could carry out any of the requested changes. A terminal driver that clears `ICANON` but keeps `ECHO` therefore looks the same here as one that took everything. The header promises that `start` returns false with a reason when it cannot take the terminal over, and the main program tests that result, so this is the right moment to find out. Later on, the user would have only a misbehaving screen and no explanation.

The only reliable check is to read the settings back with `tcgetattr`. I put the set and the read-back together in a small helper, `switchToRaw`, which fills in a reason. I don't compare the whole `termios` structure with `memcmp`, because a driver may legitimately normalise fields that have no effect on typing, and a strict comparison would turn away terminals that work. The helper looks at the flags that key input depends on: `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `IXON`, and the input flags that translate, drop or strip bytes. Character size and parity stay out of the check for the same reason: a driver may have a fixed idea of them, and refusing to start over that would be too harsh.

Take a terminal that returns 0 but leaves `ECHO` set. Under the present lines the condition is false, so startup carries on as if raw mode were in force. With the new lines, `start` returns false and `reason` is "cannot switch the terminal to raw mode: it still echoes what is typed". If `tcsetattr` itself fails with `EIO`, the message is still the same prefix followed by the `strerror` text, as it is now. If the read-back fails, its own `strerror` text is used in the same way.

A partial success means that some settings have already changed, so the failure path has to restore `s.cooked` before it takes the signal handlers down. After an outright refusal that extra call is harmless, and one path for all failures is simpler than two. The helper copies the `strerror` text into `why` before the restoring call runs, so that call cannot overwrite the `errno` being reported. The read-back slightly lengthens the time between changing the modes and the rest of startup, but by just one short system call.

A test on a pseudo-terminal should pin down that `start` still succeeds and that the checked flags really are clear afterwards. The partial case needs an interposed `tcsetattr` that returns 0 while keeping one flag set. Such a test should check the false result, the wording for that flag, and that the last settings requested are the original ones.

@@ -81,6 +81,27 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Puts the terminal in raw mode; false with why when it did not take it. tcsetattr succeeds as
+// soon as it could make any of the changes, so the flags that typed keys depend on are read back.
+// Character size and parity are not among them: a driver may have its own fixed idea of those.
+bool switchToRaw(const termios& raw, std::string& why) {
+  why.clear();
+  termios taken{};
+  if (::tcsetattr(IN_FD, TCSAFLUSH, &raw) != 0 || ::tcgetattr(IN_FD, &taken) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if ((taken.c_lflag & ICANON) != 0)
+    why = "it still holds input back until Enter";
+  else if ((taken.c_lflag & ECHO) != 0)
+    why = "it still echoes what is typed";
+  else if ((taken.c_lflag & (ISIG | IEXTEN)) != 0 || (taken.c_iflag & IXON) != 0)
+    why = "it still acts on control keys itself";
+  else if ((taken.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) != 0)
+    why = "it still alters the bytes typed";
+  return why.empty();
 }
 
 // Mode sequences, entered in this order and undone in the reverse one.
@@ -329,8 +350,10 @@
     reason = std::string("cannot set up signal handling: ") + std::strerror(errno);
     return false;
   }
-  if (::tcsetattr(IN_FD, TCSAFLUSH, &s.raw) != 0) {
-    reason = std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno);
+  std::string why_raw;
+  if (!switchToRaw(s.raw, why_raw)) {
+    reason = "cannot switch the terminal to raw mode: " + why_raw;
+    ::tcsetattr(IN_FD, TCSAFLUSH, &s.cooked);  // a part of the settings may have been taken
     tty_signals::uninstall();
     return false;
   }
